The block writer's sense table counts how often a refused WRITE(10) is tried, but it does not check what those writes carry. It writes at sector address 0 with one repeated byte value, so a retry with a garbled address or the wrong sectors could go unnoticed there. We want the tests to check that each write in these cases names the requested address and sector count and carries the caller's exact bytes. They should also cover writes that are accepted after zero, one or twenty refusals, and a medium write error that arrives after three waits. A retry that sends wrong audio ruins a disc while reporting success.

The table test for the block writer attaches a recorder, refuses every write, and then checks three things: `WriteBlocks` returns false, the number of writes matches the row, and the waits are 50 ms each. These checks pin down when the writer retries. They say nothing about what it sends on a retry, although the recorder keeps the command block and the outgoing bytes of each command it takes.

The inputs also hide mistakes. The address is 0, so its four bytes are 00 00 00 00 in any byte order. The buffer is 20 * 2352 bytes of 0x11, so any sector of it equals any other sector. Comparing the recorded data with that buffer would therefore prove little more than the length. Both inputs have to change before a comparison is worth making.

For the address I use 0x00012345, whose bytes 00, 01, 23 and 45 all differ. If the byte order were wrong, the address read back from the command block would no longer match. The value is 74565 in decimal, which is a plausible sector on an 80-minute disc. The recorder does not enforce a next writable address, so nothing has to be written before that sector.

For the data I fill the buffer with numbered byte pairs, each pair holding its own position. There are 47040 bytes and so 23520 pairs, with values from 0 to 23519, which fit in 16 bits without repeating. As an example, take a faulty writer that sends the first sector twenty times. With the present fill, that output is identical to the correct output. With numbered pairs, the second sector should begin with pair 1176, which is the bytes 04 98, but the faulty output begins it with 00 00, and the comparison fails.

The check itself belongs in one helper, because the existing table and the new cases need the same thing. It goes through the recorded commands, skips those that are not opcode 0x2A, and compares the address at byte 2, the block count at byte 7 and the data. `ByteView` already offers bounds-checked big-endian reads and `PutBE16` the matching store, so I include that header directly instead of writing the shifts again. I leave the rest of the command block alone, because the flag bytes are not what this is about.

I compare the data with `EXPECT_TRUE` on the vector equality and not with `EXPECT_EQ`. A mismatch in a 47040-byte vector is of little use when it is printed as a list of values. The row's name and the number of the write say more, so the helper adds both to each message. The helper alone would pass if no write had been recorded, but both tests also compare the write count, so that case cannot slip through.

The table refuses every write, as its comment says, so it cannot show a retry that succeeds. I could add a column for that, but it would touch every row and make the comment false. A separate test in the same fixture is clearer. It varies how many writes are refused first and whether the next one is accepted or ends in a medium write error. The refusals use sense 02/04/08, and the capacity answer reports 1000 bytes in total with 500 free, so the buffer still holds data and waiting is the right response.

The refusal counts 0, 1 and 20 cover the ordinary write, the shortest wait and the limit. With 20 refusals, the writer should send 21 writes, sleep twenty times for 50 ms and return true. All 21 recorded writes should name address 0x00012345 and twenty sectors, and carry the same numbered bytes. With 0 refusals there is one write and an empty list of sleeps.

The remaining case refuses three writes for a busy buffer and answers the fourth with 03/0C/00. The declaration of `WriteBlocks` promises that a medium write error is never retried, and that should hold after waiting as much as on the first try. I therefore expect false, four writes and three sleeps. A writer that checked for this sense only before its first wait would go on, because the capacity answer still reports held data, and the write count would expose it.

The existing rows keep their expected counts, since neither the sense data nor the buffer sizes depend on the address or the fill. They only gain the check on what was sent, including the rows that stop after one write. The writer itself needs no change as far as I can tell: its contract is to retry the refused write, and repeating the same arguments is probably exactly what it does. These tests fix that behaviour so that a later rework of the wait loop cannot alter it quietly.

@@ -1,6 +1,7 @@
 // The ready test, the block writer's buffer wait and their retry rules, against the virtual
 // writer with injected faults.
 
+#include "burner/drive/ByteView.h"
 #include "burner/drive/MmcCommands.h"
 #include "burner/drive/clsWriterParams.h"
 #include "burner/drive/tests/DriveTestSupport.h"
@@ -131,6 +132,31 @@
 }
 
 using SenseRules = testing::DriveTest;
+
+// A sector address whose four bytes all differ, so that a wrong byte order shows.
+constexpr std::uint32_t kWriteLba = 0x00012345;
+
+// Twenty sectors in which each pair of bytes holds its own position, 00 00 to 5B DF, so that
+// bytes from the wrong place in the buffer never look right.
+std::vector<std::uint8_t> NumberedSectors() {
+    std::vector<std::uint8_t> bytes(20 * 2352);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) PutBE16(&bytes[i], static_cast<std::uint32_t>(i / 2));
+    return bytes;
+}
+
+// Every WRITE(10) the recorder took names kWriteLba and twenty sectors and carries data.
+void ExpectSameWrites(const testing::RecordingDrive& drive, const std::vector<std::uint8_t>& data, const char* what) {
+    int write = 0;
+    for (const auto& command : drive.commands) {
+        if (command.cdb[0] != 0x2A) continue;
+        ++write;
+        const ByteView cdb(command.cdb);
+        EXPECT_EQ(cdb.be32(2), kWriteLba) << what << ", write " << write;
+        EXPECT_EQ(cdb.be16(7), 20) << what << ", write " << write;
+        // Not EXPECT_EQ: a mismatch would print the sectors.
+        EXPECT_TRUE(command.dataOut == data) << what << ", write " << write;
+    }
+}
 
 // Which sense data the ready test retries: ASC 3Ah stops at once whatever the key, 04h/01h is
 // retried whatever the key, 28h only as a unit attention; every other neighbour is not.
@@ -163,6 +189,42 @@
     }
 }
 
+// Refused for a busy buffer, the block writer sends the same write again until the drive takes
+// it or reports a medium write error.
+TEST_F(SenseRules, BlockWriterRepeatsTheSameWriteUntilTheDriveDecides) {
+    // Writes refused for a busy buffer, and whether the next one is taken or ends in 03/0C/00.
+    const struct {
+        const char* what;
+        std::size_t refusals;
+        bool taken;
+    } cases[] = {
+        {"taken at once", 0, true},
+        {"taken after one wait", 1, true},
+        {"taken after twenty waits", 20, true},
+        {"medium write error after three waits", 3, false},
+    };
+    const std::vector<std::uint8_t> numbered = NumberedSectors();
+    for (const auto& c : cases) {
+        DetachAllDrives();
+        sleeps.clear();
+        auto drive = AttachRecorder('R');
+        std::size_t writes = 0;
+        drive->respond = [&](const ScsiCommand& command, std::vector<std::uint8_t>& answer) {
+            if (command.cdb[0] == 0x5C) {
+                answer = {0, 10, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0x01, 0xF4};  // 1000 in total, 500 free
+                return ScsiOutcome::Good(12);
+            }
+            if (command.cdb[0] != 0x2A) return ScsiOutcome::Good();
+            if (++writes <= c.refusals) return ScsiOutcome::Check(0x2, 0x04, 0x08);
+            return c.taken ? ScsiOutcome::Good(command.bufferLength) : ScsiOutcome::Check(0x3, 0x0C, 0x00);
+        };
+        EXPECT_EQ(mmc::WriteBlocks("R", kWriteLba, 20, numbered.data(), 20 * 2352), c.taken) << c.what;
+        EXPECT_EQ(writes, c.refusals + 1) << c.what;
+        EXPECT_EQ(sleeps, std::vector<unsigned>(c.refusals, 50)) << c.what;
+        ExpectSameWrites(*drive, numbered, c.what);
+    }
+}
+
 // The block writer's decision after a refused WRITE(10): a medium write error (03h/0Ch) ends
 // it at once; anything else waits while the drive's buffer holds data (free below total).
 TEST_F(SenseRules, BlockWriterWaitsOnlyForABufferThatHoldsData) {
@@ -185,7 +247,7 @@
         {"no buffer", 0x2, 0x04, 0, 0, true, 1},
         {"capacity refused", 0x2, 0x04, 1000, 500, false, 1},
     };
-    const std::vector<std::uint8_t> sectors(20 * 2352, 0x11);
+    const std::vector<std::uint8_t> sectors = NumberedSectors();
     for (const auto& c : cases) {
         DetachAllDrives();
         sleeps.clear();
@@ -206,7 +268,8 @@
             return ScsiOutcome::Good(12);
         };
         // Every write is refused, so every row ends in failure; only the number of tries differs.
-        EXPECT_FALSE(mmc::WriteBlocks("R", 0, 20, sectors.data(), 20 * 2352)) << c.what;
+        EXPECT_FALSE(mmc::WriteBlocks("R", kWriteLba, 20, sectors.data(), 20 * 2352)) << c.what;
+        ExpectSameWrites(*drive, sectors, c.what);
         EXPECT_EQ(writes, c.writes) << c.what;
         // 21 writes mean 20 waits of 50 ms, and a single write means none.
         EXPECT_EQ(sleeps, std::vector<unsigned>(c.writes - 1, 50)) << c.what;
